The per-core benchmarks break down in the two cases where there is no capacity to report. On a slow machine or an unoptimised build, where not even one instance fits the CPU budget, `ns_per_instance_frame` comes out as NaN, `cpu_s` is 0, and the search keeps timing the same single instance again. When an instance is silent, an exception escapes and ends the whole benchmark program.

Wanted: `instances` stays 0 when nothing fits, next to a real measured cost and without repeated timings. A silent instance should fail only its own benchmark, with a message giving the instance count.

`PerCore` times 16 instances, then looks for the largest count whose second of audio fits a budget of 1 s, and then of 0.9 s. Both the search and the report at its end assume that some count passes. That holds on a fast machine with an optimised build. It fails when a single instance needs more than a second of CPU for a second of audio, which an unoptimised or instrumented build can easily cause.

The report divides `full.seconds` by `full.count`, where `full` is the passing half of what `Bracket` returns. The search itself treats `pass.count > 0` as the sign that something passed, so a count of 0 means that nothing did. The seconds that go with it are presumably still at their default of 0.0. The division is then 0.0 by 0, which gives NaN, and `cpu_s` shows 0, as if the audio had cost nothing. Only `ns_at_16` survives, because it reads the first timing directly.

The search has a related flaw. The test that ends it early sits inside the branch that needs both a passing and a failing count. With no passing count, the last branch computes `n` as the maximum of 1 and a smaller estimate. Once `fail.count` is 1, the inner term `fail.count - fail.count / 50 - 1` is 0, so `n` is 1 again. Every remaining step therefore repeats a measurement that is already known, and each repetition builds a rack and runs three more trials.

Suppose 16 instances take 24 s and one instance takes 1.5 s. The estimate 0.99 * 16 * 1.0 / 24 is 0.66, which truncates to 0, so the first step times one instance. Under the present lines the other five steps time one instance again, and the 0.9 s budget adds six more, which makes eleven redundant timings. The row then shows `instances` 0, `cpu_s` 0 and a NaN cost. Under the new lines the single instance is timed once, `instances` is 0, `cpu_s` is 1.5 and `ns_per_instance_frame` is 1.5 / 1 / 44100 * 1e9, about 34014.

To stop the search, I move the existing closeness test in front of the branches and require only a failing count. With `pass.count` at 0, `std::max(1, pass.count / 20)` is 1, so the test holds exactly when `fail.count` is 1. A separate check for one instance in the last branch would also work, but the same inequality already expresses it. When both counts are known, the condition is the one used today, so an ordinary search bisects as before. With a passing count and no failing one, the test is false and the search still steps upwards.

For the report I keep `instances` at 0, because that is the true answer, and take the cost from the failing half of the bracket. With nothing passing, that half is the smallest count that was timed, usually one instance. Leaving out the cost counters was the alternative, but the cost per instance is the figure someone on a slow build wants in order to see how far off they are. The comment at the top of the file has to explain this, since `cpu_s` otherwise describes the count in `instances`.

Silence is the second case without a capacity. `SecondPerSecond` throws `std::runtime_error`, and `PerCore` does not catch it. The exception probably travels through the benchmark library and out of the program, so benchmarks still waiting to run are lost. The library has `State::SkipWithError` for this purpose: it marks one benchmark as failed and lets the others run. Called inside the range-for over `state`, it requires the function to leave the loop explicitly, so I return straight after it.

I make `SecondPerSecond` return `std::optional<double>` instead of catching the exception in `PerCore`. A catch for `std::runtime_error` would also take in `LoadError`, which `ModuleLibrary` throws when a module file cannot be loaded. That would quietly change how a missing build shows up, and it is a different question. Two places take timings, the initial 16 and each search step, so a small lambda handles both and puts the count in the message. The count matters because the search visits several, and silence at only one of them would be a useful clue. `<stdexcept>` gives way to `<optional>`, assuming that nothing else in the file needs it.

There are two consequences to accept. A silent instance in these benchmarks no longer aborts the process, so a script has to look for the error in the output instead of relying on a crash. Also, a single instance that narrowly misses a budget no longer gets further attempts at passing through noise. Each timing is already the best of three trials, and the existing comment says that finer searching is meaningless at this noise level.

A check should pin down three cases with a stubbed `RackMaker`. A rack costing more than a second for one instance should give `instances` 0, a finite cost and one timing of that count. A rack where one instance needs between 0.9 s and 1 s and two need more than 1 s should give `instances` 1 and `instances_90pc` 0. A rack whose `Sounding` answers false should give an error row, with the next benchmark still running.

@@ -8,9 +8,11 @@
 // 16 to 4096 frames (a cliff shows as a jump in `per_instance_frame`).
 // BM_*PerCore: the largest N whose 1 s of audio (blocks of 64) takes at most
 // 1 s of this thread's CPU (`instances`), and the largest with 10 % headroom
-// (`instances_90pc`), each N timed three times and the best taken; `cpu_s` is
-// the CPU seconds of the first, `ns_per_instance_frame` its cost per
-// instance, `ns_at_16` that with 16 instances.
+// (`instances_90pc`), each N timed three times and the best taken; either is
+// 0 when no N timed fits. `cpu_s` is the CPU seconds of the first (of the
+// smallest N timed when `instances` is 0), `ns_per_instance_frame` its cost
+// per instance, `ns_at_16` that with 16 instances. A silent instance ends
+// its own benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,7 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,10 +215,10 @@
 }
 
 // Thread CPU seconds for one second of audio with `count` instances: the
-// best of three timings.
-double SecondPerSecond(const RackMaker& make, int32_t count) {
+// best of three timings; nothing when one of them is silent.
+std::optional<double> SecondPerSecond(const RackMaker& make, int32_t count) {
   std::unique_ptr<Rack> rack = make(count, kPerCoreBlock);
-  if (!rack->Sounding(kPerCoreBlock)) throw std::runtime_error("an instance is silent");
+  if (!rack->Sounding(kPerCoreBlock)) return std::nullopt;
   double best = 1e9;
   for (int trial = 0; trial < 3; ++trial) {
     const double start = ThreadSeconds();
@@ -250,19 +252,32 @@
 // Times 16 instances, then searches the count for a budget of 1 s and then of
 // 0.9 s: steps in proportion to the last timing until a passing and a failing
 // count are known, then bisection until they lie within 5 % of each other, at
-// most six timings per budget. The cost per instance is not constant: it
-// rises steeply once the instances' memory outgrows the caches, and the
-// machine's noise (10 to 20 % between timings) makes a finer search
-// meaningless.
+// most six timings per budget. A single instance over the budget ends the
+// search too: no count fits. The cost per instance is not constant: it rises
+// steeply once the instances' memory outgrows the caches, and the machine's
+// noise (10 to 20 % between timings) makes a finer search meaningless.
 void PerCore(benchmark::State& state, const RackMaker& make) {
   for (auto _ : state) {
-    std::vector<Capacity> timings = {{16, SecondPerSecond(make, 16)}};
+    std::vector<Capacity> timings;
+    // Adds the timing of `count` instances; false, with the benchmark marked
+    // as failed, when one of them is silent.
+    const auto add = [&](int32_t count) {
+      const std::optional<double> seconds = SecondPerSecond(make, count);
+      if (!seconds) {
+        state.SkipWithError(("an instance is silent, count " + std::to_string(count)).c_str());
+        return false;
+      }
+      timings.push_back({count, *seconds});
+      return true;
+    };
+    if (!add(16)) return;
     for (double budget : {1.0, 0.9}) {
       for (int step = 0; step < 6; ++step) {
         const auto [pass, fail] = Bracket(timings, budget);
+        // Without a passing count (0) this holds once one instance fails.
+        if (fail.count > 0 && fail.count - pass.count <= std::max(1, pass.count / 20)) break;
         int32_t n = 0;
         if (pass.count > 0 && fail.count > 0) {
-          if (fail.count - pass.count <= std::max(1, pass.count / 20)) break;
           n = pass.count + (fail.count - pass.count) / 2;
         } else if (pass.count > 0) {
           n = std::max(pass.count + pass.count / 50 + 1,
@@ -271,14 +286,16 @@
           n = std::max(1, std::min(fail.count - fail.count / 50 - 1,
                                    static_cast<int32_t>(0.99 * fail.count * budget / fail.seconds)));
         }
-        timings.push_back({n, SecondPerSecond(make, n)});
+        if (!add(n)) return;
       }
     }
-    const Capacity full = Bracket(timings, 1.0).first;
+    const auto [full, over] = Bracket(timings, 1.0);
+    // Where no count fits, the smallest one timed shows the cost.
+    const Capacity& shown = full.count > 0 ? full : over;
     state.counters["instances"] = full.count;
-    state.counters["cpu_s"] = full.seconds;
+    state.counters["cpu_s"] = shown.seconds;
     state.counters["instances_90pc"] = Bracket(timings, 0.9).first.count;
-    state.counters["ns_per_instance_frame"] = full.seconds / full.count / kRate * 1e9;
+    state.counters["ns_per_instance_frame"] = shown.seconds / shown.count / kRate * 1e9;
     state.counters["ns_at_16"] = timings.front().seconds / 16 / kRate * 1e9;
   }
 }
